Every test that asks the client for recommendations asks for five, and every test that reads an answer also uses the same model id, playing track, source application and BPM tolerance. A client that fixed any of these instead of following its caller could still pass. Please cover requests with other values: the request sent should state what was asked, and the accepted answer should carry the supplied track and the requested number of recommendations. Also cover answers that are too short for requests of other sizes, an answer found in plain text for another size, and the order and keys of the whole returned list.

The fixture's recommend() is the way these tests ask for an analysis and then look at the result. It passes kModel, PlayingTrack(), one source application name and a tolerance of 6 as literals, and it has a single parameter, a count that defaults to 5. The calls around it are written as plain recommend(), so the parameter is there but nothing uses it. That leaves one combination of arguments behind the tests that go through this helper.

That matters because the client's job is to turn its arguments into a request. The exact-request test builds its prompt with ai::fillPrompt from PlayingTrack(), the same application name, 6 and 5. If the client put a literal 5 into the tool's schema, or dropped the tolerance it was given and used 6, the test would see the values it expects. An exact comparison at one point says a great deal about that point and very little about whether the request moves with its inputs.

The answer side has the same blind spot. The wrong-count row in FailureRows plays back four recommendations and expects the message to say that five were expected. A validator comparing against a constant 5 would produce that same text. The success branch of the loop also compares the list's size with a fixed 5u, so a row could not ask for anything else even if I wanted one to.

The first thing I need is a way to vary one argument without restating the others. I put the arguments into a small struct, Ask, whose members default to the values that recommend() uses today. recommend() then takes an Ask that defaults to all of those, so the plain calls keep their meaning, and a test about the count can write {.count = 3}. The alternative is to give recommend() five positional parameters with defaults, but then changing the count means spelling out the model, the track, the application and the tolerance before it.

Ask also builds the prompt that belongs to its own arguments. The exact-request test needs that prompt, and so does any test that varies the arguments, and both should derive it from the very values that were passed to the client. With Prompt() on the struct, the expected prompt cannot drift away from the request it describes. For a default Ask it is the same fillPrompt call as before, with 6 and 5.

The new test, RequestFollowsItsArguments, goes through rows that each change one argument, plus a last row that changes all five. For each row it parses the body the server received and looks at the places that depend on the arguments: the model id, the prompt text, the tool's description, and the minItems and maxItems of the recommendation list. I choose parsing over a second byte-for-byte body because the exact-request test already has the job of pinning the layout. Repeating the layout for seven rows would hide the few values that each row is about.

I also deliberately do not check members whose relation to the count is unknown from here. If the limit on reply tokens were derived from the count, for instance, a copied full body would fail for a reason that has nothing to do with this work. Checking the values that the arguments plainly govern keeps the test about the arguments.

Take a request for three recommendations. Today no test makes it: recommend() sends a count of 5, and a schema that always said maxItems 5 would go unnoticed. In the new row, {.count = 3} makes the test expect a maxItems of 3, a description containing "exactly 3 ranked recommendations", and a prompt equal to fillPrompt with 3. The same fixed schema now fails on the maxItems comparison. The reply for that row holds three recommendations, and the returned list must hold three as well.

The track row is where escaping matters. Its song contains quotation marks, a backslash and printf-style directives, and its artist contains a non-ASCII letter, an ampersand and angle brackets. The test compares the text after parsing the body, so it does not care which valid escape the client picks, only that the text the model reads is the prompt the caller's track produces. The analysis must then return that same track as its current track, even though the played-back answer names another song, because the client promises to carry the supplied one.

In FailureRows I give Case a count member at the end with a default of 5, so the existing rows stay as they are written. The loop passes that count to recommend(), and the success branch compares the list's size with it. Two new rows cover answers that are too short. Two recommendations for a request of three must give "returned 2 recommendations; expected 3", and five for a request of eight must give "returned 5 recommendations; expected 8". The second is the more telling one, since five is exactly what a hard-coded check would accept.

I leave out an answer that is longer than the request. The existing row only shows what happens when there are too few, and a client could reasonably either reject or shorten a longer list. Writing an expectation for that would be a guess about the program and not a check of it.

An answer can also arrive inside a text block when the tool input does not decode, and that path should respect the count too. The present row builds its text with a lambda in the middle of the table, which quotes the answer and strips the outer quotation marks again. A second row would have to copy that, so I move the quoting into a helper, textBlock, which wraps any text as a complete block. The existing row still plays back the same words around an answer of five, and the new one does it with three and asks for three.

The test for a validated answer says that the list arrives complete and in order, but it looks only at the first song and the first two keys. A client that swapped the fourth and fifth entries would pass it. I replace those spot checks with a loop over all five entries that checks the song, the artist and the key. AnswerJSON alternates between "Am" and "C major", so the expected keys alternate between "8A" and "8B", beginning with "8A". The three values checked today are still covered by the first two rounds of the loop.

Finally, the prompt test already fills the template with a count of 3 but checks only the tolerance sentence from that call's numbers. The count occurs in two sentences, the request for real songs and the closing instruction about ranked recommendations. I check both there, because a template that got only one of them right would give the model contradictory instructions. Nothing outside the tests has to change for any of this, and the comments that describe the fixed arguments are reworded to match.

@@ -5,8 +5,9 @@
  * recommend(), then inspects either the returned Analysis or its error text together with the
  * recorded requests. The Prompt and Models tests need no server: they fix the prompt template's
  * exact text and the choice of provider by model id. The other cases pin the exact request bytes,
- * how a reply's content blocks are picked apart, which failure yields which message, and that the
- * API key never shows up in an error.
+ * how the request and the accepted answer follow the arguments described by an Ask, how a reply's
+ * content blocks are picked apart, which failure yields which message, and that the API key never
+ * shows up in an error.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,14 @@
     return R"({"type":"tool_use","id":"toolu_1","name":"submit_dj_analysis","input":)" + input + "}";
 }
 
+// Wraps a text in a text block. The text is quoted as JSON, so it may itself hold an answer
+// between other words and still be found there once the reply is parsed.
+std::string textBlock(std::string_view text) {
+    std::string block = R"({"type":"text","text":)";
+    core::json::AppendQuoted(block, text);
+    return block + "}";
+}
+
 // Wraps content blocks, already joined by commas, in an assistant message whose stop_reason is
 // tool_use, the shape of a normal successful reply.
 std::string messageBody(const std::string& blocks) {
@@ -47,16 +56,29 @@
            R"(],"stop_reason":"tool_use"})";
 }
 
+// The arguments of one recommendation request. The defaults serve the cases that are not about the
+// arguments; a case that is about one of them sets that member and leaves the rest.
+struct Ask {
+    std::string_view model = kModel;
+    models::TrackMetadata track = PlayingTrack();
+    std::string_view sourceApp = "Serato DJ";
+    double bpmTolerance = 6;
+    std::int64_t count = 5;
+
+    // The prompt the client has to send for these arguments.
+    std::string Prompt() const { return ai::fillPrompt(track, sourceApp, bpmTolerance, count); }
+};
+
 class TinkerTest : public testing::Test {
 protected:
     // A new client per call: the first URL serves Tinker models and the second serves OpenAI
     // models, as ConnectionFailureIsWrapped shows, and both point at the same test server.
     ai::TinkerClient client() const { return ai::TinkerClient(server.Url(kPath), server.Url("/v1/responses")); }
-    // Fixed arguments: the playing-track fixture, a source application name, a BPM tolerance of 6
-    // and a count defaulting to 5; SendsTheExactRequest rebuilds its prompt with these same
-    // values.
-    core::Result<models::Analysis> recommend(std::int64_t count = 5) const {
-        return client().Recommend(core::Context(), kKey, kModel, PlayingTrack(), "Serato DJ", 6, count);
+    // Makes the request that `ask` describes, with the test key and a context that never ends.
+    // Ask::Prompt gives the prompt expected for the same values.
+    core::Result<models::Analysis> recommend(const Ask& ask = {}) const {
+        return client().Recommend(core::Context(), kKey, ask.model, ask.track, ask.sourceApp, ask.bpmTolerance,
+                                  ask.count);
     }
     // Queues one reply; each request the server receives consumes the next queued reply.
     void reply(int status, std::string reason, std::string body) {
@@ -98,6 +120,9 @@
     EXPECT_NE(prompt.find("- BPM: 0.00\n"), std::string::npos);
     EXPECT_NE(prompt.find("- Energy: 0/100\n"), std::string::npos);
     EXPECT_NE(prompt.find("within +/- 10 BPM"), std::string::npos);  // ties round to even, as printf does
+    // The count stands in two sentences, and both must state the one that was asked for.
+    EXPECT_NE(prompt.find("Recommend exactly 3 real songs "), std::string::npos);
+    EXPECT_NE(prompt.find("and exactly 3 ranked recommendations through the required tool."), std::string::npos);
 }
 
 // From the rows: a gpt- prefix matches in any case and after leading spaces, "gpt5" fails because
@@ -137,9 +162,9 @@
     EXPECT_EQ(r.HeaderValue("content-type"), "application/json");
     EXPECT_FALSE(r.HasHeader("Authorization"));
 
-    // The prompt is rebuilt with the same arguments recommend() passes and then JSON-quoted, so
-    // the expected body embeds it with exactly the escaping the client applies.
-    std::string prompt = ai::fillPrompt(PlayingTrack(), "Serato DJ", 6, 5);
+    // The prompt is built from the same default arguments recommend() passes and then JSON-quoted,
+    // so the expected body embeds it with exactly the escaping the client applies.
+    std::string prompt = Ask{}.Prompt();
     std::string quotedPrompt;
     core::json::AppendQuoted(quotedPrompt, prompt);
     // Schema of one recommendation: nine members, every one of them required.
@@ -173,6 +198,65 @@
                   quotedPrompt + "}]}]}");
 }
 
+// SendsTheExactRequest pins the whole body for one set of arguments. Each row here changes some of
+// them and checks the parts of the request that depend on them, then that the accepted answer has
+// the row's own track and count.
+TEST_F(TinkerTest, RequestFollowsItsArguments) {
+    // Quotes, a backslash, printf-style directives, a non-ASCII letter and the characters the
+    // JSON writer escapes: the model must still read the text as the caller gave it.
+    models::TrackMetadata awkward = PlayingTrack();
+    awkward.Song = "Say \"Hi\" \\ 100% %s";
+    awkward.Artist = "Café & <Friends>";
+    awkward.Album = "";
+    struct Case {
+        std::string_view name;
+        Ask ask;
+    };
+    const Case cases[] = {
+        {"fewer recommendations", {.count = 3}},
+        {"more recommendations", {.count = 8}},
+        {"another tolerance", {.bpmTolerance = 12}},
+        {"another source application", {.sourceApp = "Media Player"}},
+        {"another model id", {.model = "example/Other-Model"}},
+        {"a track whose texts need escaping", {.track = awkward}},
+        {"all of them at once",
+         {.model = "example/Other-Model",
+          .track = awkward,
+          .sourceApp = "Media Player",
+          .bpmTolerance = 12,
+          .count = 4}},
+    };
+    std::size_t sent = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        reply(200, "OK", messageBody(toolUse(AnswerJSON(static_cast<int>(c.ask.count)))));
+        auto analysis = recommend(c.ask);
+        ASSERT_TRUE(analysis) << analysis.error().Text();
+
+        auto requests = server.Requests();
+        ++sent;
+        ASSERT_EQ(requests.size(), sent);
+        auto body = core::json::Parse(requests.back().body);
+        ASSERT_TRUE(body) << body.error().Text();
+        EXPECT_EQ(body->at("model").get<std::string>(), c.ask.model);
+        const auto& content = body->at("messages").at(0).at("content");
+        ASSERT_EQ(content.size(), 1u);
+        EXPECT_EQ(content.at(0).at("text").get<std::string>(), c.ask.Prompt());
+
+        // The tool states the count twice: in words for the model and as the list's upper bound.
+        const auto& tool = body->at("tools").at(0);
+        const std::string description = tool.at("description").get<std::string>();
+        const std::string phrase = "exactly " + std::to_string(c.ask.count) + " ranked recommendations";
+        EXPECT_NE(description.find(phrase), std::string::npos) << description;
+        const auto& list = tool.at("input_schema").at("properties").at("recommendations");
+        EXPECT_EQ(list.at("minItems").get<std::int64_t>(), 0);
+        EXPECT_EQ(list.at("maxItems").get<std::int64_t>(), c.ask.count);
+
+        EXPECT_EQ(analysis->CurrentTrack, c.ask.track);
+        EXPECT_EQ(analysis->Recommendations->size(), static_cast<std::size_t>(c.ask.count));
+    }
+}
+
 TEST_F(TinkerTest, ValidatedAnswerCarriesTheSuppliedTrack) {
     // Text first, then the tool call: the tool call wins. The model's own
     // restatement of the current track is replaced.
@@ -184,9 +268,15 @@
     // The list arrives complete and in the order the tool input gave it, with keys in Camelot
     // form.
     ASSERT_EQ(analysis->Recommendations->size(), 5u);
-    EXPECT_EQ((*analysis->Recommendations)[0].Key, "8A");
-    EXPECT_EQ((*analysis->Recommendations)[1].Key, "8B");
-    EXPECT_EQ((*analysis->Recommendations)[0].Song, "Song 1");
+    for (std::size_t i = 0; i < analysis->Recommendations->size(); ++i) {
+        const auto& r = (*analysis->Recommendations)[i];
+        const std::string number = std::to_string(i + 1);
+        SCOPED_TRACE("recommendation " + number);
+        EXPECT_EQ(r.Song, "Song " + number);
+        EXPECT_EQ(r.Artist, "Artist " + number);
+        // AnswerJSON alternates between "Am" and "C major", beginning with "Am".
+        EXPECT_EQ(r.Key, i % 2 ? "8B" : "8A");
+    }
 }
 
 // Each row queues one reply and expects an exact error text, a prefix of it, or success when want
@@ -198,6 +288,7 @@
         std::string reason;
         std::string body;
         std::string want;  // exact text, or prefix when it ends with "…"
+        std::int64_t count = 5;  // how many recommendations the row asks for
     };
     // A tool input whose score is a fraction and which lacks evidence and the current track, so it
     // doesn't decode and the client goes on to look at the text blocks.
@@ -226,19 +317,19 @@
         {"content of the wrong type", 200, "OK", R"({"content":"text"})",
          "decode Tinker response: cannot read a text into list member \"content\""},
         {"tool input that doesn't decode, then text with an answer", 200, "OK",
-         messageBody(badTool + R"(,{"type":"text","text":"Here: )" + [] {
-                         // Quotes AnswerJSON(5) as a JSON string and strips the outer quotes, so
-                         // the answer can sit inside a text block's text between other words and
-                         // still be found there.
-                         std::string quoted;
-                         core::json::AppendQuoted(quoted, AnswerJSON(5));
-                         return quoted.substr(1, quoted.size() - 2);
-                     }() + R"( bye"})"),
-         ""},
+         messageBody(badTool + "," + textBlock("Here: " + AnswerJSON(5) + " bye")), ""},
+        {"text with an answer of three for a request of three", 200, "OK",
+         messageBody(badTool + "," + textBlock("Here: " + AnswerJSON(3) + " bye")), "", 3},
         {"tool input that doesn't decode and no answer in text", 200, "OK",
-         messageBody(badTool + R"(,{"type":"text","text":"Sorry."})"),
+         messageBody(badTool + "," + textBlock("Sorry.")),
          R"(decode recommendations: no valid recommendation JSON object found in "Sorry.")"},
         {"wrong count", 200, "OK", messageBody(toolUse(AnswerJSON(4))), "Tinker returned 4 recommendations; expected 5"},
+        {"wrong count for a request of three", 200, "OK", messageBody(toolUse(AnswerJSON(2))),
+         "Tinker returned 2 recommendations; expected 3", 3},
+        // Five is the right size for the other rows, so this one fails only when the answer is
+        // held to the count of its own request.
+        {"five recommendations for a request of eight", 200, "OK", messageBody(toolUse(AnswerJSON(5))),
+         "Tinker returned 5 recommendations; expected 8", 8},
         {"no evidence", 200, "OK",
          messageBody(toolUse(R"({"playbackDetected":true,"playbackEvidence":"  ","recommendations":[]})")),
          "Tinker did not provide visible evidence of active playback"},
@@ -248,12 +339,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         reply(c.status, c.reason, c.body);
-        auto analysis = recommend();
-        // Success row: the answer taken from the text block must pass validation with the full
-        // count of 5.
+        auto analysis = recommend({.count = c.count});
+        // Success rows: the answer taken from the text block must pass validation with the full
+        // count the row asks for.
         if (c.want.empty()) {
             ASSERT_TRUE(analysis) << analysis.error().Text();
-            EXPECT_EQ(analysis->Recommendations->size(), 5u);
+            EXPECT_EQ(analysis->Recommendations->size(), static_cast<std::size_t>(c.count));
             continue;
         }
         ASSERT_FALSE(analysis);
